Parts of bench_send can only be chosen by number, and an argument that matches no part is silently ignored. A mistyped choice therefore leaves a part out or runs nothing at all, and the output does not say so. Let the parts also be chosen by name: turnaround, capacity, silence and xonxoff. Refuse an unknown argument before anything is measured, with a list of the valid choices on stderr and exit status 2.

The selection in main rests on the lambda wanted, which is true when there are no arguments or when parts contains the given number. It is asked four times, with "1" to "4", and nobody looks at the arguments from the other side, to see whether each one matches a part. With `bench_send 5` all four questions answer false, so the program prints the heading "Summary" with no rows under it. With `bench_send 1 4x` part 1 runs and part 4 is left out without a word. For a benchmark that takes a while, that is an annoying way to learn of a typing error. The bare numbers are also hard to remember without opening the source.

Choosing by name and refusing unknown arguments both need the same knowledge, namely which parts exist and what they are called. I could add names to the four if statements and write a separate list of valid words for the check, but those two would drift apart as soon as a fifth part appears. The four functions are all called with dir and summary, so a small table can hold the number, the name and the function of each part. The check, the list shown to the user and the loop that runs the parts then all read from that table.

The check belongs directly after the QCoreApplication is made, ahead of the journal. The journal is a JournalWriter held outside main, and it has to be gone before the application is, so an early return after its creation would need a reset of its own. Returning before it exists avoids that. The message goes to stderr, so that redirected figures stay clean, and the status is 2, so that a script can notice the refusal.

What works today keeps working. No argument still runs all four parts, and `bench_send 1 4` still runs parts 1 and 4. The order remains that of the table, whatever the order of the arguments, and `bench_send 1 turnaround` runs part 1 once, because the loop goes over the parts and not over the arguments. Names are compared exactly, so `XonXoff` is refused, but the list that follows shows the accepted spelling. The one deliberate difference is that `bench_send 1 4x` now stops with status 2 and measures nothing, where it used to run part 1. Any script that passes extra words to this program would notice, which still has to be checked. The comment at the top describes the arguments, so it has to mention the names and the refusal.

This is a benchmark that prints and does not judge, so I add no automated test. If one were written, it should pin down that `bench_send 5` gives status 2, names the argument 5 and lists four parts on stderr, and that `bench_send silence` runs the same part as `bench_send 3`.

@@ -11,7 +11,8 @@
 //   4. "XonXoff", 1 MB, against a control that takes the characters at the line's speed and
 //      drains 20 000 a second: complete, overruns, the most characters that reached it after an
 //      X-off, peak memory; then 4 MB drained fast, for the memory.
-// "bench_send 1 4" runs parts 1 and 4; no argument runs all.
+// "bench_send 1 4" runs parts 1 and 4, and so does "bench_send turnaround xonxoff" (the names:
+// turnaround, capacity, silence, xonxoff); no argument runs all, an unknown one is refused.
 #include "bench_support.h"
 #include "journal_writer.h"
 #include "real_link_parts.h"
@@ -364,27 +365,47 @@
                 four.complete ? "arrived complete" : "NOT COMPLETE", four.hwmKb, four.rssKb);
 }
 
+// A part of the benchmark, chosen on the command line by its number or its name.
+struct Part {
+    const char *number;
+    const char *name;
+    void (*run)(const QTemporaryDir &dir, Summary &summary);
+    bool chosenBy(const QString &arg) const {
+        return arg == QLatin1String(number) || arg == QLatin1String(name);
+    }
+};
+
+// In the order they run.
+constexpr Part Parts[] = {{"1", "turnaround", turnaround},
+                          {"2", "capacity", capacity},
+                          {"3", "silence", silentWait},
+                          {"4", "xonxoff", paced}};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        if (std::any_of(std::begin(Parts), std::end(Parts),
+                        [&](const Part &p) { return p.chosenBy(arg); }))
+            continue;
+        std::fprintf(stderr, "bench_send: no part \"%s\"; the parts are:\n", qPrintable(arg));
+        for (const Part &p : Parts)
+            std::fprintf(stderr, "   %s  %s\n", p.number, p.name);
+        return 2;
+    }
     useBuiltVControl();
     if (const QString name = qEnvironmentVariable("DNC_BENCH_JOURNAL"); !name.isEmpty())
         journal = std::make_unique<JournalWriter>(
             JournalTarget{name, !name.startsWith(QLatin1String("postgres"))},
             [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    const QStringList parts = app.arguments().mid(1);
-    const auto wanted = [&](const char *n) { return parts.isEmpty() || parts.contains(n); };
     QTemporaryDir dir;
     Summary summary;
-    if (wanted("1"))
-        turnaround(dir, summary);
-    if (wanted("2"))
-        capacity(dir, summary);
-    if (wanted("3"))
-        silentWait(dir, summary);
-    if (wanted("4"))
-        paced(dir, summary);
+    for (const Part &p : Parts)
+        if (args.isEmpty() || std::any_of(args.begin(), args.end(),
+                                          [&](const QString &arg) { return p.chosenBy(arg); }))
+            p.run(dir, summary);
     std::printf("Summary\n");
     for (const auto &[what, figure] : summary.rows)
         std::printf("   %-78s %s\n", qPrintable(what), qPrintable(figure));
